When a classic phi-ball is rebuilt by sampling and its elements are scaled, the polar angles in the profile are wrong. A half-size element pointing straight along the axis is recorded as tilted by 60 degrees. The recorded angle should depend only on where the element points, not on its size, and an element scaled to zero should not put a false angle into the table.

samplePhiballProfile turns every link frame into a profile point and a polar angle. The angle is clampedAcos(-m.m[10]), which treats m.m[10] as the cosine of the frame's z axis. That only holds when the axis has unit length. ClassicPhiball's links are documented as scaled, so the z axis is as long as the element's scale, and m.m[10] is the cosine multiplied by that scale. Small elements are therefore pulled towards pi/2. Large ones are pushed towards 0 or pi, and the clamp, which is meant for rounding, hides any value beyond 1 in magnitude.

Two frames show the error. For an element of scale 0.5 whose reversed z axis points straight up, m.m[10] is -0.5, so the present code records acos(0.5), about 1.047, where the angle should be 0. For an element of scale 2 at a true angle of pi/3, m.m[10] is -1, and the present code records 0 instead of 1.047. Dividing m.m[10] by the length of the vector m.m[8], m.m[9], m.m[10] gives 0 and 1.047 respectively. A unit frame still gives the angle it gives today, apart from rounding.

I could divide by the element scale curve evaluated at link.position instead, but that would repeat the model's own scaling rule here and break if the model ever applied it differently. The frame already carries its length, so measuring it there is self-contained. I keep clampedAcos, because the quotient can still land just past 1 through rounding. The profile points need no correction: they come from the translation, and I leave that calculation as it is.

A frame scaled to zero needs separate care, because its axis has no direction to recover. Today it yields acos(0), which is pi/2 wherever the element sits. Once its neighbours are correct, that value would be a false jump in the table. Take an element of scale 0.5 at 2pi/3 followed by one of scale 0: the present code records about 1.823 and then 1.571, while the new code records 2.094 for both. I carry the last known angle forward rather than drop the entry, so the table keeps its positions, including the first and last. For zero-scaled elements at the start, a short search first takes the angle of the first frame that has a direction. If no frame has one, pi/2 remains as the fallback, as it is today.

The emplace rule still keeps the first link at a shared position. A test should sample a ball with a nonzero lift twice, with element scales of 1 and 0.5 and even spacing, and expect the same polar tables within a small tolerance. A scale above 1 belongs in the same test, because that is where the clamp hides the error. Two more cases should let the scale reach zero at the end and at the start, and check that the affected entry equals the angle of its nearest neighbour with a direction. Zero influence matters in the first comparison, because the scales may otherwise change the spacing and with it the true angles.

@@ -24,6 +24,16 @@
 
 // Rounding can carry a cosine just past 1 in magnitude, where acos has no value.
 double clampedAcos(double c) { return std::acos(std::max(-1.0, std::min(c, 1.0))); }
+
+// The angle between the frame's reversed z axis and +z. An element's scale changes the length of
+// that axis but not its direction, so the length is divided out: (0, 0, -0.5) gives 0 just as
+// (0, 0, -1) does. A frame scaled to zero has no direction: false then, and angle is unchanged.
+bool framePolarAngle(const mt::Matrix& m, double& angle) {
+    const double axisLength = mt::length(mt::Vector{m.m[8], m.m[9], m.m[10]});
+    if (!(axisLength > 0.0)) return false;
+    angle = clampedAcos(-m.m[10] / axisLength);
+    return true;
+}
 
 }  // namespace
 
@@ -84,14 +94,21 @@
 
     PhiballProfile profile;
     if (segments.empty()) return profile;
-    for (const Link& link : segments.front().links) {
+    const std::vector<Link>& links = segments.front().links;
+    // Elements scaled to zero at the start take the angle of the first frame that has one.
+    double angle = M_PI / 2.0;
+    for (const Link& link : links) {
+        if (framePolarAngle(link.matrix, angle)) break;
+    }
+    for (const Link& link : links) {
         const mt::Matrix& m = link.matrix;
         // Turning an element about the axis into the xz plane keeps its radius and height: (3, 4,
         // 2) becomes (5, 0, 2).
         profile.points.push_back(mt::Point{std::sqrt(m.m[12] * m.m[12] + m.m[13] * m.m[13]), 0.0, m.m[14]});
-        // The angle is that of the frame's reversed z axis, so m[10] = -1 gives 0. For links
-        // sharing a position, emplace keeps the first.
-        profile.polar.emplace(link.position, clampedAcos(-m.m[10]));
+        // A later element scaled to zero repeats the angle before it, so that every position stays
+        // in the table. For links sharing a position, emplace keeps the first.
+        framePolarAngle(m, angle);
+        profile.polar.emplace(link.position, angle);
     }
     return profile;
 }
